The errors of a station import often do not tell the operator which cell to correct. A refused character may be invisible in the message. An id that lost its leading zeros in the spreadsheet is only called unknown. A doubled or unnamed column is not given by its spreadsheet letter. A refused new_id also hides the errors in the row's other cells until the next run.

Please make these messages point to the character, the similar id and the column letters, and report a refused new_id together with the row's other errors. Which files are accepted, and the current wording as the start of each message, should stay.

The import collects its errors instead of stopping at the first one, so an operator can correct a sheet in one pass. That only works if each message leads to the cell and to what is wrong in it. Four situations fall short of this, and in all of them the code already knows the missing detail at the moment it builds the message.

The first is in `document_text`. When `cp1252_from_utf8` fails, the message quotes the offending character. That is fine for an arrow, but spreadsheets often carry characters pasted from web pages that show as nothing, such as a zero-width space. For a cell holding "Gare" followed by U+200B, the message today reads as the character "" cannot be stored, with apparently nothing between the quotes. The operator sees a cell that looks right and a message that seems to complain about an empty text.

I want the message to give the code point and the position. For the same cell the new text ends with (U+200B, character 5 of the cell). `decode_utf8` comes with `doc/cp1252.h`, which includes the UTF-8 header, so no new include is needed. If the sequence is malformed, `decode_utf8` returns false, and the message gives the position without a code.

The position needs no second count. `cp1252_from_utf8` documents that on failure the output text holds what was converted before the bad character, and Windows-1252 uses one byte per character. The size of `text` is therefore the number of characters before it. The byte offset in `bad` would be wrong as a position as soon as an accented letter comes first, because such a letter takes two bytes in UTF-8.

The line break and control character messages in the same function have the same weakness: a tab inside a long description cannot be seen. The loop runs over the converted text, so its index is already a character index. I switch from a range loop to an indexed one and append the same kind of position. The control character's code is already printed and stays as it is. The tests for the two cases do not change, so the same cells are accepted and refused as before.

The second situation is the unknown id. Spreadsheets read 0012 as a number and save 12. Without `--add`, the row then gets the message that no station has the id "12" and the advice to give `--add`. Following that advice would add a station 12 beside 0012, which is probably the last thing the operator wants. An id with a blank in front, such as " 12", fails in a similar way with `--add`, where it is refused as not being a number.

For these two messages I want to name the station whose id differs only in leading zeros or surrounding blanks. I reduce each id to a bare form, trimmed and without leading zeros, and an id made only of zeros keeps one of them, so that 0 and 000 match each other. The row with 12 then also gets the hint that a station has the id "0012". It stays a hint: matching the row to that station automatically would be a guess, and the rule that ids match exactly must hold when both 12 and 0012 exist.

Searching `holders` for a similar id at each error would be shorter, but a sheet whose whole id column lost its zeros makes every row fail, and each failure would then scan every station. Instead the constructor fills a second map from the bare form to the id as listed. Because it uses `emplace`, the first station listed wins when several share a bare form, so the message does not depend on hash order. A station with an empty id is never suggested. The stored id is document text, so it goes through `utf8_from_cp1252` before it is quoted.

The third situation is about columns. A repeated header column is reported only as being there twice, and cells under no header are reported by number, for example column 28. A spreadsheet shows letters, and counting to 28 is tedious. A small helper turns an index into letters: index 0 gives A, 25 gives Z and 27 gives AB. If `id` stands in the first and seventh columns, the message ends with (columns A and G in a spreadsheet). The second column's index is `columns.size()`, because the current cell is only pushed after the check.

I keep the number in the unnamed column message and append the letters, since someone who opens the CSV file in a text editor counts separators. The same code serves workbooks, because the import command passes workbook rows to `import_rows`. A `SheetRow` holds its cells in the order of the sheet's columns; whether a workbook that starts right of column A pads its rows still has to be checked, since otherwise the existing number would be off by the same amount.

The fourth situation is control flow in `import_row`. When `take_new_id` refuses the new id, the row returns immediately. Take a row that gives `new_id` as "12a" and an `http_port` of 99999: today only the `new_id` error appears, and the port error comes up on the next run. This contradicts the comment a few lines above, which says that a row's other cells are still checked when one of them is refused.

The row already has a way to be checked without being stored, namely `cells_read` being false, which is passed to both `add_station` and `change_station`. I make a refused new id part of that condition and let the row continue. The error count would already turn `cells_read` false, because `take_new_id` records its error, but naming the result makes the intent clear. One thing I checked is that `stations_of_id` is a reference into `holders`, while `take_new_id` may insert an entry there. An `unordered_map` keeps references to its elements valid across insertions, so using it afterwards is safe.

I do not extend this to rows refused because no station has their id. Their cells would have to be compared with some station, and there is none, so comparing them with a default one could report differences that mean nothing. Those rows still return after their id error.

Every addition goes at the end of an existing message, so anything that looks for the present wording still finds it, although a comparison with the full text of one of these messages would need the new ending. Tests should pin the U+200B cell, the same character after an accented letter to show that characters and not bytes are counted, a tab with its position, 12 against a station 0012 without `--add`, and " 12" against 12 with it. They should also cover a doubled column, an unnamed column past Z, and a row with both a bad `new_id` and a bad port, which must give two errors and leave no changed station.

@@ -42,6 +42,26 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An id without what a spreadsheet changes unasked: the blanks around it and
+// the zeros in front. An id of zeros alone keeps one.
+std::string bare_id(const std::string& id)
+{
+    const std::string text = trimmed(id);
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? text.substr(0, 1) : text.substr(first);
+}
+
+// The letters a spreadsheet shows over a column, counted from 0: A to Z,
+// then AA, AB and so on.
+std::string sheet_column(size_t index)
+{
+    std::string letters;
+    for (size_t left = index + 1; left > 0; left = (left - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+    }
+    return letters;
+}
+
 bool all_digits(const std::string& text)
 {
     if (text.empty()) {
@@ -117,27 +137,53 @@
     return utf8.substr(offset, length);
 }
 
+// The code of the UTF-8 character that starts at `offset`, as "U+200B, ":
+// quoting alone does not tell a character that shows as nothing or as a
+// blank. Empty for a malformed sequence.
+std::string character_code(const std::string& utf8, size_t offset)
+{
+    char32_t character = 0;
+    size_t length = 0;
+    if (!decode_utf8(utf8, offset, &character, &length)) {
+        return std::string();
+    }
+    std::string digits;
+    for (; character != 0 || digits.size() < 4; character /= 16) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[character % 16]);
+    }
+    return "U+" + digits + ", ";
+}
+
+// The place of the character that has `before` others in front of it.
+std::string place_in_cell(size_t before)
+{
+    return "character " + std::to_string(before + 1) + " of the cell";
+}
+
 // The document text of a cell: a character the settings file cannot hold,
 // or a control character, is refused rather than stored as something else.
 bool document_text(const std::string& cell, std::string& text, std::string& reason)
 {
     size_t bad = 0;
     if (!cp1252_from_utf8(cell, text, &bad)) {
+        // `text` holds the characters before the bad one, a byte each.
         reason = "the character \"" + character_at(cell, bad) +
-                 "\" cannot be stored: the settings file is in Windows-1252, which has no such character";
+                 "\" cannot be stored: the settings file is in Windows-1252, which has no such character (" +
+                 character_code(cell, bad) + place_in_cell(text.size()) + ")";
         return false;
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '\r' || c == '\n') {
-            reason = "the cell holds a line break: the station dialog shows one line only";
+            reason = "the cell holds a line break: the station dialog shows one line only (" +
+                     place_in_cell(i) + ")";
             return false;
         }
         // A tab cannot be typed into a box of one line (it moves to the next
         // box), and the others show as nothing or as a box.
-        if (is_control_byte(static_cast<unsigned char>(c))) {
-            reason = "the cell holds a control character (code " +
-                     std::to_string(static_cast<int>(static_cast<unsigned char>(c))) +
-                     "), which the station dialog cannot show as typed";
+        if (is_control_byte(c)) {
+            reason = "the cell holds a control character (code " + std::to_string(static_cast<int>(c)) +
+                     "), which the station dialog cannot show as typed (" + place_in_cell(i) + ")";
             return false;
         }
     }
@@ -174,7 +220,9 @@
         stations = bind_top_level(document).stations;
         for (TiXmlElement* station : listed_stations(document)) {
             // As list shows the id, so that its row finds the station.
-            holders[visible_text(xml_get_attr_text(station, "id"))].push_back(station);
+            const std::string id = visible_text(xml_get_attr_text(station, "id"));
+            holders[id].push_back(station);
+            bare_ids.emplace(bare_id(id), id);  // the first station listed stays
         }
     }
 
@@ -194,9 +242,11 @@
                 error(header.line, "", "unknown column \"" + name + "\"; did you mean " + nearest_column(name) + "?");
                 found = -1;
             }
-            for (int earlier : columns) {
-                if (found >= 0 && earlier == found) {
-                    error(header.line, "", std::string("the column ") + column_name(found) + " is there twice");
+            for (size_t earlier = 0; found >= 0 && earlier < columns.size(); ++earlier) {
+                if (columns[earlier] == found) {
+                    error(header.line, "",
+                          std::string("the column ") + column_name(found) + " is there twice (columns " +
+                              sheet_column(earlier) + " and " + sheet_column(columns.size()) + " in a spreadsheet)");
                 }
             }
             id_found = id_found || found == field_id;
@@ -217,7 +267,8 @@
                 // One error for the column, however many rows fill it.
                 if (!row.cells[i].empty() && unnamed_said.insert(i).second) {
                     error(row.line, "",
-                          "cells stand in column " + std::to_string(i + 1) + ", which the header does not name");
+                          "cells stand in column " + std::to_string(i + 1) + ", which the header does not name (" +
+                              sheet_column(i) + " in a spreadsheet)");
                 }
                 continue;
             }
@@ -250,18 +301,20 @@
         }
         if (stations_of_id.empty() && !adding) {
             error(row.line, "id",
-                  "no station has the id " + quoted(row.cells[id_index()]) + "; give --add to add it as a new station");
+                  "no station has the id " + quoted(row.cells[id_index()]) + "; give --add to add it as a new station" +
+                      similar_id(id));
             return;
         }
         if (stations_of_id.empty() && !all_digits(id)) {
-            error(row.line, "id", "\"" + row.cells[id_index()] + "\" is not a number: no station has it as its id");
+            error(row.line, "id",
+                  "\"" + row.cells[id_index()] + "\" is not a number: no station has it as its id" + similar_id(id));
             return;
         }
         const std::string new_id = new_id_index() < cells.size() ? cells[new_id_index()] : std::string();
-        if (!new_id.empty() && !take_new_id(row, id, new_id, stations_of_id.empty())) {
-            return;
-        }
-        const bool cells_read = outcome.errors.size() == errors_before;
+        // A refused new id counts as a refused cell: nothing of the row is
+        // stored, and its other cells are still checked.
+        const bool new_id_taken = new_id.empty() || take_new_id(row, id, new_id, stations_of_id.empty());
+        const bool cells_read = new_id_taken && outcome.errors.size() == errors_before;
         if (stations_of_id.empty()) {
             add_station(row, cells, cells_read);
         } else {
@@ -279,6 +332,21 @@
     std::set<size_t> unnamed_said;
     std::vector<int> columns;  // the list column of each cell, -1 for a column without a name
     bool adding = false;
+    // The ids of the settings file by their bare_id, for similar_id.
+    std::unordered_map<std::string, std::string> bare_ids;
+
+    // The end of a message about an id that no station has: the id that was
+    // probably meant, when a spreadsheet's zeros or blanks are all that
+    // differs; empty when there is none.
+    std::string similar_id(const std::string& id) const
+    {
+        const auto found = bare_ids.find(bare_id(id));
+        if (found == bare_ids.end() || found->second.empty()) {
+            return std::string();
+        }
+        return "; but a station has the id " + quoted(utf8_from_cp1252(found->second)) +
+               ", which differs only in leading zeros or in blanks around it";
+    }
 
     size_t new_id_index() const
     {
